Pictures converted to GIF with transparency requested come out wrong in three ways. A bitmap with more than 250 colours gets holes, because opaque pixels that are merely close to the top-left pixel's colour turn transparent too. An 8-bit bitmap whose palette holds that colour twice keeps opaque patches of background. A hypergraphics picture ignores the request and is always opaque. Transparency in these converted pictures should cover exactly the pixels that have the top-left pixel's colour in the source file. Opaque conversions and the handling of hotspot pages must stay as they are.

`BitmapToGif` decides transparency too late. It first brings the picture down to 8 bits, then reads the palette index of the top-left pixel and hands that index to `GifEncodeImage` as the transparent one. From there on, transparency means "every pixel with this index", whereas the request is about a colour in the source file. The two agree only while each index stands for one source colour and each source colour has one index.

The first assumption fails in `ReduceColors`. The imaging kit documents that it keeps exact colours when a picture has at most the given number, here 250, and otherwise falls back to a 6x6x6 colour cube with nearest colours. In the cube, many source colours share one index, so anything near the corner's colour lands on the corner's index and becomes transparent with it.

Take a 24-bit picture with more than 250 colours whose top-left pixel is (255, 255, 255), with a highlight of (250, 250, 250) inside the subject. With evenly spaced cube steps of 51, which is probably how the cube is built, both colours go to the white entry. Under the present lines the highlight becomes a hole through which the page background shows. Under the new lines the highlight moves to another index with the same white palette entry, so it looks as it does in an opaque conversion, and only the true (255, 255, 255) pixels are transparent.

The second assumption fails for 8-bit files, where nothing is reduced. Nothing stops a palette from listing one colour at two indices. If entries 0 and 7 are both light grey and the corner pixel has index 0, today the pixels with index 7 stay opaque and leave grey patches in what looks like one even background. With the new lines those pixels are given index 0 and become transparent as well.

Hypergraphics pictures have a simpler gap. `ConvertShgPicture` always passes -1 to `GifEncodeImage`, and its parameters have no place for transparency, so `PictureFile` cannot pass the block's flag on. The conversion also repeats the steps from `BitmapToGif` that reduce, encode and free the image. Fixing transparency in one copy only would let the two drift apart, so I put these steps into one helper, `EncodePicture`, that both conversions use.

The central piece is `ClearCorner`. It takes the corner's colour from the source image and walks the source and the 8-bit image in parallel. A pixel with exactly that colour gets the corner's index. A pixel with another colour that nevertheless has the corner's index moves to the index that `OpaqueTwin` supplies. The transparent index itself is the one the present code would choose, so a picture that has neither problem keeps its pixels, its palette and its transparent index.

I considered moving the transparent pixels to a reserved index instead. That would also work, but it would change the output of every transparent picture, including those that are right today. Another option is to convert to 24 bits and use `WriteGifFromImage`, which the import already has for animations. However, that would put 8-bit pictures through a conversion they do not need and could alter their palettes. Repairing the indices touches only the pixels that are wrong.

`OpaqueTwin` looks for the lowest index that no pixel uses, copies the corner's palette entry into it and raises `colors` if the index lies beyond the current count. I rely on `colors` being the number of valid palette entries, as its name and place in the descriptor suggest. The search runs only when the first collision turns up, so a picture without one does not get an altered palette.

There is always a free index when one is needed. A picture that was not reduced cannot have a collision, because two pixels with the same index also have the same palette colour. A reduced picture has at most 250 colours, which leaves at least six of the 256 indices unused. I name that limit `kMostReducedColours` so that the reason for it is written down. Should no index ever be free, the function returns the corner's own index, which gives today's result and does not repeat the search for every pixel.

For an 8-bit picture, `ClearCorner` receives the same image as source and as target. That is safe: each pixel's colour is read before its index is written, a rewritten index has the same colour as the old one, and the palette is not touched because no collision can occur. For 32-bit pixels I compare blue, green and red and ignore alpha, since the request names a colour and a GIF has no partial transparency.

`EncodePicture` takes responsibility for the loaded image and frees it whether or not encoding succeeds, so both callers only have to check the status. The cost is that a 24-bit source stays in memory until the GIF bytes exist, where today it is freed right after the reduction. The colour comparison needs the source beyond that point anyway, and the kit caps an image's buffer, so I accept the higher peak for the simpler ownership.

`ConvertShgPicture` is declared in the public header and is called directly with its four arguments, so its signature stays. The work moves into `WriteShgPicture`, which also takes `transparent` and stands before `PictureFile`, its new caller. `ConvertShgPicture` becomes a call with `false` and still makes an opaque picture. The hotspot areas, the check for a page already there, the `pageFault` text and the deletion of the picture after a failed page move over unchanged, because a failed page stops the import and that must keep working the same way.

Another route affected is the watermark. `WatermarkPicture` is called with a transparency flag taken from the background's mode, and it converts bitmap files through `BitmapToGif`. Watermarks therefore gain the same correction without any change of their own. That is wanted, because a hole in a watermark is as wrong as one in a picture.

Tests should decode the GIFs and look at pixels rather than at index numbers. One case is a 24-bit bitmap with more than 250 colours, a white corner and a (250, 250, 250) pixel that must not have the transparent index. Another is an 8-bit bitmap with a duplicated palette colour, where both kinds of background pixel must have it. A third is a hypergraphics picture with and without the transparent flag, the second still reporting no transparent index. A few-colour transparent bitmap should also keep the transparent index it has today, which pins down that correct pictures are left alone.

@@ -1,6 +1,8 @@
 // Predecessor pictures and buttons made into image files: picture files
 // converted or copied, hypergraphics pictures with their image maps,
 // animations cut from a bitmap, bullets and mouse-over buttons drawn.
+// A picture converted as transparent is clear just where its file has the
+// colour of its top-left pixel.
 // Sizes, counts and references come from the project file: each is
 // checked before anything is drawn.
 #include "kit/kyt/kyt_pictures.h"
@@ -71,6 +73,10 @@
 // The page of a hypergraphics picture's hotspots, beside the picture.
 constexpr const char* kShgPageEnding = ".htm";
 
+// The most colours a picture of more than 8 bits keeps: some of the 256
+// indices stay free for the pixels that ClearCorner moves aside.
+constexpr int kMostReducedColours = 250;
+
 // path with its ending replaced.
 std::string CompanionOf(const std::string& path, const char* ending) { return tsl::WithoutExtension(path) + ending; }
 
@@ -79,6 +85,70 @@
   for (const auto& [key, made] : *options.made)
     if (EqualNoCase(made.c_str(), path.c_str())) return true;
   return false;
+}
+
+// The colour of a pixel: its palette entry at 8 bits, else its own blue,
+// green and red (an alpha value does not count).
+COLORREF ColourAt(const ImageDescriptor& image, int x, int y) {
+  const uint8_t* pixel = imgkit::PixelAt(image, x, y);
+  if (image.header.bitCount > 8) return RGB(pixel[2], pixel[1], pixel[0]);
+  const ImagePaletteEntry& entry = image.palette[*pixel];
+  return RGB(entry.red, entry.green, entry.blue);
+}
+
+// An index no pixel of the 8-bit image has, given the palette colour of
+// `index`; `index` itself when every one is taken.
+int OpaqueTwin(ImageDescriptor* image, int index) {
+  bool used[256] = {};
+  for (int y = image->startY; y <= image->endY; ++y)
+    for (int x = image->startX; x <= image->endX; ++x) used[*imgkit::PixelAt(*image, x, y)] = true;
+  const int twin = static_cast<int>(std::find(std::begin(used), std::end(used), false) - std::begin(used));
+  if (twin == 256) return index;
+  image->palette[twin] = image->palette[index];
+  image->colors = std::max<int32_t>(image->colors, twin + 1);
+  return twin;
+}
+
+// Makes the top-left pixel's index in the 8-bit image stand for just the
+// pixels that have its colour in `source`, and returns that index. `source`
+// is what the image was reduced from, or the image itself.
+int ClearCorner(const ImageDescriptor& source, ImageDescriptor* image) {
+  const COLORREF clear = ColourAt(source, source.startX, source.startY);
+  const uint8_t corner = *imgkit::PixelAt(*image, image->startX, image->startY);
+  const int width = imgkit::ImageWidth(*image), height = imgkit::ImageHeight(*image);
+  int aside = -1;  // looked for once a pixel needs it
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* index = imgkit::PixelAt(*image, image->startX + x, image->startY + y);
+      if (ColourAt(source, source.startX + x, source.startY + y) == clear) {
+        *index = corner;
+      } else if (*index == corner) {
+        // Another colour that the reduction gave the same index.
+        if (aside < 0) aside = OpaqueTwin(image, corner);
+        *index = static_cast<uint8_t>(aside);
+      }
+    }
+  }
+  return corner;
+}
+
+// The loaded image as the bytes of a GIF, the colour of its top-left pixel
+// transparent when asked. The image is freed in every case.
+int EncodePicture(ImageDescriptor* loaded, bool transparent, std::vector<uint8_t>* bytes) {
+  ImageDescriptor reduced{};
+  ImageDescriptor* image = loaded;
+  int status = kImageOk;
+  if (loaded->header.bitCount > 8) {
+    status = imgkit::ReduceColors(*loaded, &reduced, kMostReducedColours);
+    image = &reduced;
+  }
+  if (status == kImageOk) {
+    const int index = transparent ? ClearCorner(*loaded, image) : -1;
+    status = imgkit::GifEncodeImage(*image, index, bytes);
+  }
+  imgkit::FreeImage(&reduced);
+  imgkit::FreeImage(loaded);
+  return status;
 }
 
 }  // namespace
@@ -142,7 +212,8 @@
 }
 
 // A picture file converted as it is: at most 8 bits (250 colours when it
-// had more), the top-left pixel's index transparent when asked.
+// had more), the pixels of the top-left pixel's colour in the file
+// transparent when asked.
 std::string BitmapToGif(const std::string& source, bool transparent, const KytImageOptions& options) {
   // A ".sym" name stands for a symbol: bank, cell and style in its name.
   if (source.size() > 4 && EqualNoCase(source.c_str() + source.size() - 4, ".sym")) {
@@ -159,20 +230,8 @@
   if (MadeAlready(options, &target, source)) return target;
   ImageDescriptor loaded{};
   if (LoadImageByExtension(source.c_str(), &loaded) != 1) return "";
-  ImageDescriptor image{};
-  int status = kImageOk;
-  if (loaded.header.bitCount > 8) {
-    status = imgkit::ReduceColors(loaded, &image, 250);
-    imgkit::FreeImage(&loaded);
-  } else {
-    imgkit::TakeOverImage(&image, &loaded);
-  }
   std::vector<uint8_t> bytes;
-  if (status == kImageOk) {
-    const int index = transparent ? *imgkit::PixelAt(image, image.startX, image.startY) : -1;
-    status = imgkit::GifEncodeImage(image, index, &bytes);
-  }
-  imgkit::FreeImage(&image);
+  const int status = EncodePicture(&loaded, transparent, &bytes);
   return status == kImageOk && WriteImageBytes(target.c_str(), bytes) ? target : "";
 }
 
@@ -321,6 +380,57 @@
   return written ? target : "";
 }
 
+namespace {
+
+// ConvertShgPicture, with the colour of the picture's top-left pixel
+// transparent when asked.
+int WriteShgPicture(const char* source, const char* gifPath, bool transparent, const ShgAreaHref& areaHref,
+                    std::string* pageFault) {
+  std::vector<uint8_t> data;
+  if (!imgkit::ReadWholeFile(source, &data)) return 0;
+  ShgPicture picture;
+  if (ReadShgPicture(data.data(), data.size(), &picture) != ShgError::kNone) return 0;
+  std::vector<uint8_t> bytes;
+  if (EncodePicture(&picture.image, transparent, &bytes) != kImageOk || !WriteImageBytes(gifPath, bytes)) return 0;
+
+  // Areas for the hotspots that name something, in the file's order.
+  RecordNode* first = nullptr;
+  RecordNode** tail = &first;
+  for (const ShgHotspot& spot : picture.hotspots) {
+    const std::string href = areaHref ? areaHref(spot) : std::string();
+    if (href.empty()) continue;
+    RecordNode* area = NewHotspot(kShapeRect);
+    if (!area) break;
+    HotspotData* h = HotspotOf(area);
+    h->pointCount = 2;
+    h->points[0] = {spot.x, spot.y};
+    h->points[1] = {static_cast<int32_t>(spot.x) + spot.width, static_cast<int32_t>(spot.y) + spot.height};
+    lstrcpynA(h->href, href.c_str(), kHotspotHrefBytes);
+    *tail = area;
+    tail = &area->next;
+  }
+  if (!first) return 1;
+
+  const std::string page = CompanionOf(gifPath, kShgPageEnding);
+  // A page there is not one this conversion made: it stays, and the
+  // picture is not made, as when its page cannot be written.
+  const bool pageIsFree = tsl::FileAttributesOf(page.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const int mapped = pageIsFree && WriteImageMapFile(page.c_str(), gifPath, first);
+  const DWORD error = GetLastError();
+  DeleteAllFromLinkedList(&first);
+  if (mapped) return 1;
+  // A picture without its hotspots' page would lose its links: it is
+  // not made (the picture just written, under a name no file had, goes
+  // again), and the caller hears why.
+  if (pageFault)
+    *pageFault = "can't write the page of the hotspots of \"" + std::string(source) + "\" as \"" + page + "\": " +
+                 (pageIsFree ? tsl::SystemErrorText(error) : std::string("a file of that name is there"));
+  (void)tsl::DeleteFileAt(gifPath);  // ours; one left is litter of a failure the import reports
+  return 0;
+}
+
+}  // namespace
+
 std::string PictureFile(const KytObjectBlock& block, const KytImageOptions& options) {
   const KytRecord* file = FileOf(block, 0);
   if (!file) return "";
@@ -331,7 +441,8 @@
     // the name is one that neither file has yet, so that an author's page
     // of the picture's name is never written over.
     if (MadeAlready(options, &target, file->name, kShgPageEnding)) return target;
-    const int made = ConvertShgPicture(file->name.c_str(), target.c_str(), options.areaHref, options.pageFault.get());
+    const int made = WriteShgPicture(file->name.c_str(), target.c_str(), transparent, options.areaHref,
+                                     options.pageFault.get());
     return made ? target : "";
   }
   if (file->subkind == 34) return BitmapToGif(file->name, transparent, options);
@@ -418,59 +529,7 @@
 }
 
 int ConvertShgPicture(const char* source, const char* gifPath, const ShgAreaHref& areaHref, std::string* pageFault) {
-  std::vector<uint8_t> data;
-  if (!imgkit::ReadWholeFile(source, &data)) return 0;
-  ShgPicture picture;
-  if (ReadShgPicture(data.data(), data.size(), &picture) != ShgError::kNone) return 0;
-  ImageDescriptor image{};
-  int status = kImageOk;
-  if (picture.image.header.bitCount > 8) {
-    status = imgkit::ReduceColors(picture.image, &image, 250);
-    imgkit::FreeImage(&picture.image);
-  } else {
-    imgkit::TakeOverImage(&image, &picture.image);
-  }
-  std::vector<uint8_t> bytes;
-  if (status == kImageOk) status = imgkit::GifEncodeImage(image, -1, &bytes);
-  imgkit::FreeImage(&image);
-  if (status != kImageOk || !WriteImageBytes(gifPath, bytes)) return 0;
-
-  // Areas for the hotspots that name something, in the file's order.
-  RecordNode* first = nullptr;
-  RecordNode** tail = &first;
-  for (const ShgHotspot& spot : picture.hotspots) {
-    const std::string href = areaHref ? areaHref(spot) : std::string();
-    if (href.empty()) continue;
-    RecordNode* area = NewHotspot(kShapeRect);
-    if (!area) break;
-    HotspotData* h = HotspotOf(area);
-    h->pointCount = 2;
-    h->points[0] = {spot.x, spot.y};
-    h->points[1] = {static_cast<int32_t>(spot.x) + spot.width, static_cast<int32_t>(spot.y) + spot.height};
-    lstrcpynA(h->href, href.c_str(), kHotspotHrefBytes);
-    *tail = area;
-    tail = &area->next;
-  }
-  if (first) {
-    const std::string page = CompanionOf(gifPath, kShgPageEnding);
-    // A page there is not one this conversion made: it stays, and the
-    // picture is not made, as when its page cannot be written.
-    const bool pageIsFree = tsl::FileAttributesOf(page.c_str()) == INVALID_FILE_ATTRIBUTES;
-    const int mapped = pageIsFree && WriteImageMapFile(page.c_str(), gifPath, first);
-    const DWORD error = GetLastError();
-    DeleteAllFromLinkedList(&first);
-    // A picture without its hotspots' page would lose its links: it is
-    // not made (the picture just written, under a name no file had, goes
-    // again), and the caller hears why.
-    if (!mapped) {
-      if (pageFault)
-        *pageFault = "can't write the page of the hotspots of \"" + std::string(source) + "\" as \"" + page + "\": " +
-                     (pageIsFree ? tsl::SystemErrorText(error) : std::string("a file of that name is there"));
-      (void)tsl::DeleteFileAt(gifPath);  // ours; one left is litter of a failure the import reports
-      return 0;
-    }
-  }
-  return 1;
+  return WriteShgPicture(source, gifPath, false, areaHref, pageFault);
 }
 
 }  // namespace kyt
